In a rehearsal, a simulated press that falls due during a pause is spent there unscored, and one due after it comes too early by the pause's length. Simulated presses should wait out pauses, keeping their delay with paused time left out, so the scores match the requested delay.

Presses are scored with paused time left out, and a press made while paused is not scored at all. The simulated presses do not follow that rule. `simulated_press_due` compares each entry of `presses_due` with `now` alone, and `fixation_resume` records the pause in `task.pauses` without touching the entries still waiting. They therefore stay at fixed clock times, whatever pause comes between the target and its answer.

Take a target with its onset at 10 s and a delay of 0.5 s, paused from 10.2 s to 13.2 s. Today the press is handed out with the time 10.5 s, inside the pause, so it is lost and the target goes unanswered even at a rate of 1. With a delay of 2 s and a pause from 10.2 s to 11.2 s, the press comes at 12 s. Less the one paused second, that is a response time of 1 s, a hit, although 2 s lies beyond the 1.5 s window. Afterwards the first press comes at 13.5 s and the second at 13 s, which give response times of 0.5 s and 2 s: a hit and a false alarm, as the delay implies.

Two things are needed. While `task.paused` is set, a press due at or after `pause_start` is held. On resume, each waiting press due at or after `pause_start` moves later by the length of the pause. Moving them at resume is the natural point, because the length is only known then. Dropping them at the pause would be simpler, but it would still turn an answered target into a miss. Adjusting only the scoring would leave the press inside the pause.

A press due before `pause_start` but not yet polled keeps its time and is still handed out during the pause, since it belongs to the running block. The order stays earliest first, because only the later entries move, all by the same amount. A press due exactly at `pause_start` lands exactly on the resume time. Repeated pauses add up, each shifting what is still waiting. A test should pin down both examples, the press just before the pause, and two pauses before one press.

@@ -136,8 +136,14 @@
 }
 
 bool simulated_press_due(long long now, long long* at) {
-    if (task.next_press >= task.presses_due.size() || task.presses_due[task.next_press] > now) return false;
-    *at = task.presses_due[task.next_press++];
+    if (task.next_press >= task.presses_due.size()) return false;
+    const long long due = task.presses_due[task.next_press];
+    if (due > now) return false;
+    // The simulated participant waits out a pause: a press due in it is held
+    // until fixation_resume gives it its new time.
+    if (task.paused && due >= task.pause_start) return false;
+    *at = due;
+    task.next_press++;
     return true;
 }
 
@@ -221,6 +227,11 @@
 void fixation_resume(long long at) {
     if (!task.on || !task.paused) return;
     task.pauses.push_back({task.pause_start, at});
+    // The simulated presses still to come move by the length of the pause, so
+    // that each keeps its delay with paused time left out, as it is scored.
+    const long long paused_for = at - task.pause_start;
+    for (size_t k = task.next_press; k < task.presses_due.size(); k++)
+        if (task.presses_due[k] >= task.pause_start) task.presses_due[k] += paused_for;
     task.paused = false;
 }
 
